The body of `GetCollectionAll` reads the group information reply with all its parsing inline. Number fields are read in two different hand-written ways, one of them through a pair of pointers of which one must be null. The cutting of the status field and the grouping of variable items into threes are mixed in with the assignments. Rework this so that reading a number field, cutting the status field and collecting a variable can each be understood alone, and so that the order of the reply's fields stands out. Parsed values and return values must stay the same for every reply.

`GetCollectionAll` takes the fields of the group information reply in a fixed order and stores them in the record. The order is the important knowledge, but it is hard to see. Between one field and the next the body also converts numbers, searches for commas and counts items. I want the body to say which field goes to which member, and I want the mechanics to live in small helpers above it.

The number fields are the clearest case. The two ribbon fields are read with four lines each: take the field, convert it, return false if the conversion is empty, assign. The next five number fields do the same thing through a loop over `NumberField` values. So there are two notations for one operation, and a reader has to compare them to find out that they agree on when to return true and when to return false.

`NumberField` itself is awkward. It holds an `int32_t*` and an `int16_t*`, and exactly one of them has to be set. `storeNumber` picks the conversion by testing `wide`, and if both were null it would write through a null `narrow`. No entry in the loop does that today, but nothing in the type prevents it. The width of the member is already known to the compiler, so choosing the conversion at run time is unnecessary.

The natural owner for this is `FieldWalker`, because it already knows where the next field is. I give it `NextNumber`, overloaded for `int32_t&` and `int16_t&`, and `NextLeadingNumber` for the ribbon-left field, which uses `LeadingNumber32` instead of a whole-number conversion. All three go through one private template, `store`, which takes the conversion function and the member. Passing a member of the wrong width then fails to compile.

These methods can fail for two reasons, and `GetCollectionAll` answers them differently. A missing field means that the reply stops early, which is accepted and returns true. A field that does not convert returns false. A single `bool` cannot carry both, so the walker remembers whether a conversion failed, and `NumbersFit` reports it. The body can then chain several reads with `||` and end with `return fields.NumbersFit();`.

I considered a three-valued result instead of the remembered flag. It would be more explicit at each call, but every read would need its own comparison, and the five-field group would grow back to the length it has now. Throwing on a bad number would also work, since the function already catches `std::exception` and returns false. However, a malformed number from a printer is an expected input, and I do not want ordinary parsing to share a path with real failures such as running out of memory.

The chain must keep the order and the partial results. With `||`, the reads run from left to right and stop at the first one that fails, just as the early returns do now. Each member is assigned as soon as its own field converts, so members read before a failure keep their new values. The line that limits `lRibbonLeft` to `lRibbonTotal` stays where it is and still runs only after both ribbon fields have been read.

Take the five counters as an example, with the fields "50", "40000", "8192", "4096" and "7". The present loop sets `lRibbonWarn` to 50. It then fails on `iPrintsPerMinutes`, because 40000 does not fit 16 bits, and returns false. In the new chain the first `NextNumber` sets `lRibbonWarn` to 50, and the second one finds no value, clears the flag and returns false. `NumbersFit` is then false, so the function returns false and the later members are untouched. If the reply ends after "50" instead, both forms return true.

The status field is the second part that deserves a name. The present lines look for the first `S`, then for a comma after it, and later for the first comma of the whole field, which is a separate search. I move the two cuts into `statusNumber` and `statusText`. `statusNumber` returns an optional `std::string_view`, because two cases have to stay distinct. When there is no `S`, or nothing after it, the function returns true without a status. When a comma follows the `S` directly, there is a number part, but it is empty, and it has to reach the conversion as it does now.

For "S12,Ready" the present code finds `S` at index 0 and the comma at index 3, converts "12" and stores "Ready" in `stStatus`. The helpers cut the same two pieces. For the odd input "A,S5" the number is "5", and the text is "S5", because the first comma stands before the `S`. I keep that result, because this work should not decide what such a field ought to mean.

The check for missing status text changes its form but not its effect. Today the function returns true when there is no comma or when the comma is the last character, and `stStatus` is not assigned. `statusText` gives an empty string in both cases, and the body returns true when `stStatus` is empty. The record is reset before the fields are read, and that reset clears `stStatus`, so assigning an empty string changes nothing. `lStatusInteger` and `bStatusRead` are still set before this point.

The third part is the grouping of variable items. The lambda currently frames each item, checks `pSaveVariablesToClass`, fills an array, counts and resets the counter. I move the array and the counter into a small class, `VariableTriples`, which holds a reference to the `CollectionVariables` list and has one method, `Take`. With the items a, b, c, d and e, both forms add one variable with value c, name b and second value a. The items d and e wait for a third one that never comes, so they appear only in `stAllVariables`.

All of this stays in the unnamed namespace and in the body of `GetCollectionAll`, so the signature is unchanged. The callers for the printer screens and the reply memory pass 0 for both numeric arguments, and the status record tests also pass 1 to save the variables. Both uses keep working as they do. The file already uses `std::string_view`, and the helpers now name it in their signatures, so I include its header directly.

The helpers cannot be called from a test, so tests should pin the behaviour through `GetCollectionAll`. The useful cases are a reply that ends before each number field, a number that does not fit in each of them, and the members that were set before the failure. For the status field I would cover "S", a field without `S`, and a field whose comma is the last character. For the variables, an item count that is not a multiple of three should leave the last items out of `cVarNames` but keep them in `stAllVariables`.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,8 @@
 const std::string kHeaderStart = "\x1b"
                                  "Z";
 
-// Walks the SOH ... STX fields of a group information reply.
+// Walks the SOH ... STX fields of a group information reply. The number readers answer false
+// for a missing field and for a field that is not a number that fits; NumbersFit tells which.
 class FieldWalker {
   public:
     explicit FieldWalker(const std::string& reply) : reply_(reply) {}
@@ -28,9 +30,31 @@
         return TextFunctions::ExtractBetween(kSoh, kStx, position_, reply_, field);
     }
 
+    // The next field as a whole number of the member's width; a failure leaves the member alone.
+    bool NextNumber(int32_t& member) { return store(ReplyNumbers::WholeNumber32, member); }
+    bool NextNumber(int16_t& member) { return store(ReplyNumbers::WholeNumber16, member); }
+    // The same with the number the field starts with.
+    bool NextLeadingNumber(int32_t& member) { return store(ReplyNumbers::LeadingNumber32, member); }
+    // False once a number field was there but did not hold a number that fits.
+    bool NumbersFit() const { return numbersFit_; }
+
   private:
+    template <typename Number>
+    bool store(std::optional<Number> (*convert)(std::string_view), Number& member) {
+        std::string field;
+        if (!Next(field)) return false;
+        const std::optional<Number> value = convert(field);
+        if (!value) {
+            numbersFit_ = false;
+            return false;
+        }
+        member = *value;
+        return true;
+    }
+
     const std::string& reply_;
     std::size_t position_ = 1;
+    bool numbersFit_ = true;
 };
 
 // Every ETX item EOT of a block, in order; an item without its EOT runs to the block's end.
@@ -45,22 +69,38 @@
     return kEtx + item + kEot;
 }
 
-// One numeric field of the group information: a 32-bit or a 16-bit member.
-struct NumberField {
-    int32_t* wide;
-    int16_t* narrow;
+// The number part of a status field: from behind the first S to the comma after it, or to the
+// field's end. Nothing when there is no S or the field ends with it; the part itself can be empty.
+std::optional<std::string_view> statusNumber(std::string_view field) {
+    const auto s = field.find('S');
+    if (s == std::string_view::npos || s + 1 >= field.size()) return std::nullopt;
+    const std::string_view rest = field.substr(s + 1);
+    return rest.substr(0, rest.find(','));
+}
+
+// The text part of a status field: all behind its first comma, empty without one.
+std::string statusText(const std::string& field) {
+    const auto comma = field.find(',');
+    return comma == std::string::npos ? std::string() : field.substr(comma + 1);
+}
+
+// Adds a variable to the list for every three items taken: second value, name, value. Items of
+// an unfinished three are not added.
+class VariableTriples {
+  public:
+    explicit VariableTriples(CollectionVariables& list) : list_(list) {}
+    void Take(const std::string& item) {
+        triple_[count_++] = item;
+        if (count_ < 3) return;
+        list_.Add(triple_[2], triple_[1], std::string(), triple_[0]);
+        count_ = 0;
+    }
+
+  private:
+    CollectionVariables& list_;
+    std::string triple_[3];
+    int count_ = 0;
 };
-
-bool storeNumber(const std::string& field, int32_t* wide, int16_t* narrow) {
-    if (wide) {
-        const auto value = ReplyNumbers::WholeNumber32(field);
-        if (value) *wide = *value;
-        return value.has_value();
-    }
-    const auto value = ReplyNumbers::WholeNumber16(field);
-    if (value) *narrow = *value;
-    return value.has_value();
-}
 
 } // namespace
 
@@ -119,37 +159,25 @@
         if (!fields.Next(stModel)) return true;
         if (!fields.Next(stVersionSoftware)) return true;
 
-        if (!fields.Next(field)) return true;
-        const auto ribbonLeft = ReplyNumbers::LeadingNumber32(field);
-        if (!ribbonLeft) return false;
-        lRibbonLeft = *ribbonLeft;
-        if (!fields.Next(field)) return true;
-        const auto ribbonTotal = ReplyNumbers::WholeNumber32(field);
-        if (!ribbonTotal) return false;
-        lRibbonTotal = *ribbonTotal;
+        if (!fields.NextLeadingNumber(lRibbonLeft) || !fields.NextNumber(lRibbonTotal))
+            return fields.NumbersFit();
         if (lRibbonLeft < 0 || lRibbonLeft > lRibbonTotal) lRibbonLeft = lRibbonTotal;
 
-        for (const auto& [wide, narrow] :
-             {NumberField{&lRibbonWarn, nullptr}, NumberField{nullptr, &iPrintsPerMinutes},
-              NumberField{&lMemoryTotal, nullptr}, NumberField{&lMemoryLeft, nullptr},
-              NumberField{&iTotalPrints, nullptr}}) {
-            if (!fields.Next(field)) return true;
-            if (!storeNumber(field, wide, narrow)) return false;
-        }
+        if (!fields.NextNumber(lRibbonWarn) || !fields.NextNumber(iPrintsPerMinutes) ||
+            !fields.NextNumber(lMemoryTotal) || !fields.NextNumber(lMemoryLeft) ||
+            !fields.NextNumber(iTotalPrints))
+            return fields.NumbersFit();
 
         // Status field: "S", the number, ",", the text.
         if (!fields.Next(field)) return true;
-        const auto s = field.find('S');
-        if (s == std::string::npos || s + 1 >= field.size()) return true;
-        const auto comma = field.find(',', s + 1);
-        const auto status = ReplyNumbers::WholeNumber32(std::string_view(field).substr(
-            s + 1, comma == std::string::npos ? std::string::npos : comma - s - 1));
+        const auto number = statusNumber(field);
+        if (!number) return true;
+        const auto status = ReplyNumbers::WholeNumber32(*number);
         if (!status) return false;
         lStatusInteger = *status;
         bStatusRead = true;
-        const auto firstComma = field.find(',');
-        if (firstComma == std::string::npos || firstComma + 1 >= field.size()) return true;
-        stStatus = field.substr(firstComma + 1);
+        stStatus = statusText(field);
+        if (stStatus.empty()) return true;
 
         if (!fields.Next(field)) return true;
         forEachItem(field, [&](const std::string& item) { stAllErrors += framed(item); });
@@ -160,16 +188,10 @@
         if (piLevelToGet != 0 || stCurrentFormat.empty()) return true;
 
         if (!fields.Next(field)) return true;
-        std::string triple[3];
-        int inTriple = 0;
+        VariableTriples variables(cVarNames);
         forEachItem(field, [&](const std::string& item) {
             stAllVariables += framed(item);
-            if (pSaveVariablesToClass == 0) return;
-            triple[inTriple++] = item;
-            if (inTriple == 3) {
-                cVarNames.Add(triple[2], triple[1], std::string(), triple[0]);
-                inTriple = 0;
-            }
+            if (pSaveVariablesToClass != 0) variables.Take(item);
         });
         return true;
     } catch (const std::exception&) {
